build_compound_file in the .xls test builders spells out the same low-level work several times. FAT, mini FAT and DIFAT entries are each split into four bytes by a hand-written shift loop, and the cutting of a stream into sectors is written once for large streams and again for the mini stream. A slip in one copy would produce a subtly broken test file, and the layout logic is hard to read between the loops. Please have each of these two jobs expressed once. The files produced must stay identical, byte for byte, and the builders' interface must not change.

build_compound_file does two mechanical jobs over and over. The first is storing a 32-bit value in a sector in little-endian order. The mini FAT, the FAT, the DIFAT entries and the DIFAT link each do this with an inner loop over four bytes that shifts by 8 * k or 8 * b and masks with 0xFF. The second is cutting a byte vector into sector-sized pieces, which appears once for large streams and once for the mini stream, with the same from, len and copy_n.

None of this is wrong today. The weakness is that a reader has to check the shift, the mask and the offset in every copy before trusting the builder, although the interesting part is which value goes where. In a test builder that matters more than usual: if one copy were wrong, a reader test would fail, or pass for the wrong reason, and the fault would look like one in the program under test.

For the first job a helper already exists. set32 overwrites a 32-bit field at an offset in a byte vector, and the compound file tests already use it to damage FAT entries. A sector is also a byte vector, so set32 fits without any adaptation. I prefer it to a new helper for table entries, because the offset, the index within the sector times 4, is short enough to read at the call. set32 probably checks its bounds where the present code indexes with plain brackets. That makes no difference for valid offsets: the largest one is 127 * 4 = 508, and the four bytes there end exactly at byte 511 of a 512-byte sector.

For the second job I want a local lambda, store, which takes the data and the first sector number. It belongs next to chain, because one reserves consecutive sectors and the other fills them, and as a lambda it reaches sectors without a further parameter. A free function would need the sector vector passed in and would serve no one outside this function. store steps through the data by sector_size and derives the sector index from the position, so the caller does not have to pass a count.

Take a large stream of 5000 bytes. At present n is 10, and the loop copies nine full pieces of 512 bytes, then at i = 9 it has from = 4608 and len = 392. With store, from runs through 0, 512 and so on up to 4608, which is again ten steps. The last step copies 392 bytes into sector first + 9. The bytes after them are not touched in either version, so whatever fill the sector was created with remains.

The mini FAT has a small twist. Now one loop writes the real entries and a second one fills the rest of the last sector with 0xFF bytes. If mini_fat is first resized to mini_fat_sectors * 128 with free_sector as the fill value, a single loop can write everything. For one stream that takes two mini sectors, mini_fat holds 1 and the end mark. Today these two entries are written and entries 2 to 127 get four 0xFF bytes each. Afterwards the vector has 128 elements, 126 of them free_sector, and the same 512 bytes result. This depends on free_sector being 0xFFFFFFFF, which is the usual free mark but still has to be checked at its definition.

The resize must not shrink the vector. That would need more entries than the mini FAT's sectors can hold, and in that case the present first loop would already write past the end of the mini FAT's chain. I also have to be sure that mini_fat is not read later with its old size in mind. Its entries are complete once the mini FAT is written, so this is probably safe, but it is worth a search.

When there are no small streams, mini_fat_sectors is 0, the resize leaves an empty vector and the loop does not run. The mini stream is empty as well, so store returns without touching sectors, even though mini_start is then the end mark and not a real sector number. The present loop gets the same protection from mini_stream_sectors being 0. The two counts should always agree, since mini_stream_sectors is presumably the size of the mini stream rounded up to sectors.

The FAT can be written by one loop over all_fat * 128 entries, with i / 128 choosing the FAT sector and i % 128 the place in it. Entry 130 goes to out.fat_sectors[1] at byte 8, as it does today with i = 1 and k = 2. The remark that the FAT is copied so late because chain() was still adding to it stays true and should be kept. In the DIFAT, with 121 FAT sectors, k from 0 to 11 gives fi from 109 to 120 and stores real sector numbers. From k = 12 on the free mark is stored, and the link goes to byte 508. Only the way these values are written changes.

No signature changes, so the tests that call the builder need no adjustment. The compound file tests are the right check. They build a file with 120 extra FAT sectors, which is more than the 109 that fit in the header, so the DIFAT branch is exercised. The comparison I would make in addition is the whole file vector before and after, for a large stream whose size is not a multiple of 512, for small streams only, and for no streams at all. It should match in every byte.

@@ -136,6 +136,16 @@
         for (std::size_t i = 0; i < count; ++i, ++next) fat[next] = i + 1 < count ? next + 1 : end_of_chain;
         return count ? first : end_of_chain;
     };
+    // Copies data into consecutive sectors, starting with sector first. The last sector may be
+    // filled only in part and keeps its zeros behind the data: 5000 bytes take ten sectors, the
+    // last one with 392 bytes. Empty data touches no sector, so first may then be the end mark.
+    auto store = [&](const bytes& data, std::uint32_t first) {
+        for (std::size_t from = 0; from < data.size(); from += sector_size) {
+            const std::size_t len = std::min(sector_size, data.size() - from);
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), len,
+                        sectors[first + from / sector_size].begin());
+        }
+    };
     out.directory_sector = chain(dir_sectors);
 
     // Stream contents: big streams in sectors, small ones in the mini stream.
@@ -145,11 +155,7 @@
         if (s.data.size() >= cutoff) {
             const std::size_t n = sectors_for(s.data.size(), sector_size);
             const std::uint32_t first = chain(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t from = i * sector_size;
-                const std::size_t len = std::min(sector_size, s.data.size() - from);
-                std::copy_n(s.data.begin() + static_cast<std::ptrdiff_t>(from), len, sectors[first + i].begin());
-            }
+            store(s.data, first);
             out.first_sector.push_back(first);
             out.sector_count.push_back(static_cast<std::uint32_t>(n));
         } else {
@@ -169,23 +175,13 @@
         }
     }
     out.mini_fat_sector = chain(mini_fat_sectors);
-    for (std::size_t i = 0; i < mini_fat.size(); ++i) {
-        bytes& sec = sectors[out.mini_fat_sector + i / 128];
-        const std::uint32_t v = mini_fat[i];
-        for (int k = 0; k < 4; ++k) sec[(i % 128) * 4 + k] = static_cast<std::byte>((v >> (8 * k)) & 0xFF);
-    }
     // The rest of the last mini FAT sector gets the free mark; left at zero, the entries would
     // read as links to mini sector 0.
-    for (std::size_t i = mini_fat.size(); i < mini_fat_sectors * 128; ++i) {
-        bytes& sec = sectors[out.mini_fat_sector + i / 128];
-        for (int k = 0; k < 4; ++k) sec[(i % 128) * 4 + k] = std::byte{0xFF};
-    }
+    mini_fat.resize(mini_fat_sectors * 128, free_sector);
+    for (std::size_t i = 0; i < mini_fat.size(); ++i)
+        set32(sectors[out.mini_fat_sector + i / 128], (i % 128) * 4, mini_fat[i]);
     const std::uint32_t mini_start = chain(mini_stream_sectors);
-    for (std::size_t i = 0; i < mini_stream_sectors; ++i) {
-        const std::size_t from = i * sector_size;
-        const std::size_t len = std::min(sector_size, mini_stream.size() - from);
-        std::copy_n(mini_stream.begin() + static_cast<std::ptrdiff_t>(from), len, sectors[mini_start + i].begin());
-    }
+    store(mini_stream, mini_start);
 
     // Directory: the root, then one entry per stream chained through right links.
     auto entry = [&](std::size_t index, std::string_view name, unsigned type, std::uint32_t child, std::uint32_t right,
@@ -220,24 +216,20 @@
               out.first_sector[i], static_cast<std::uint32_t>(streams[i].data.size()));
 
     // FAT sectors, DIFAT sectors and the header.
-    for (std::size_t i = 0; i < all_fat; ++i)
-        for (std::size_t k = 0; k < 128; ++k) {
-            // The FAT is copied into its sectors only here because the chain() calls above were
-            // still adding to it.
-            const std::uint32_t v = fat[i * 128 + k];
-            for (int b = 0; b < 4; ++b) sectors[out.fat_sectors[i]][k * 4 + b] = static_cast<std::byte>((v >> (8 * b)) & 0xFF);
-        }
+    // The FAT is copied into its sectors only here because the chain() calls above were still
+    // adding to it.
+    for (std::size_t i = 0; i < all_fat * 128; ++i)
+        set32(sectors[out.fat_sectors[i / 128]], (i % 128) * 4, fat[i]);
     for (std::size_t d = 0; d < difat_count; ++d) {
         bytes& sec = sectors[difat_ids[d]];
         for (std::size_t k = 0; k < 127; ++k) {
             // The header holds FAT sectors 0 to 108, so the first DIFAT sector starts at 109 and
             // the second at 236.
             const std::size_t fi = 109 + d * 127 + k;
-            const std::uint32_t v = fi < all_fat ? out.fat_sectors[fi] : free_sector;
-            for (int b = 0; b < 4; ++b) sec[k * 4 + b] = static_cast<std::byte>((v >> (8 * b)) & 0xFF);
+            set32(sec, k * 4, fi < all_fat ? out.fat_sectors[fi] : free_sector);
         }
-        const std::uint32_t link = d + 1 < difat_count ? difat_ids[d + 1] : end_of_chain;
-        for (int b = 0; b < 4; ++b) sec[127 * 4 + b] = static_cast<std::byte>((link >> (8 * b)) & 0xFF);
+        // The last entry links to the next DIFAT sector.
+        set32(sec, 127 * 4, d + 1 < difat_count ? difat_ids[d + 1] : end_of_chain);
     }
     bytes h;
     for (unsigned v : {0xD0u, 0xCFu, 0x11u, 0xE0u, 0xA1u, 0xB1u, 0x1Au, 0xE1u}) put8(h, v);
